When many options are selected, the options summary under the tab's button is cut off: the text wraps in a fixed area and the lines that do not fit cannot be read. Users should be able to read the whole summary by hovering over it, while a summary that fits gets no hint.

`showOptionsSummary` gives the label a fixed area of 420 by 60 pixels and then sets the whole summary as its text. Nothing relates the length of that text to the area, so once the wrapped lines need more than 60 pixels, the label simply stops painting them. The user gets no sign that options are missing and has no way to read them there.

I considered making the label as tall as its text, but it sits at a fixed offset below the button and would probably run over other controls on the tab. Shortening the text with an ellipsis would change what the label holds without giving the missing part back. A tooltip leaves both the text and the geometry alone. I set it only when `heightForWidth` at 420 pixels exceeds 60, because a hint that repeats a fully readable text is noise. The two sizes become constants, so that the measurement and the geometry cannot drift apart.

Qt keeps a plain tooltip on one line, which would be useless for a long summary, so the hint is a paragraph of rich text, which wraps. The summary therefore has to be escaped, or an option containing `<` or `&` would be read as markup. The label is reused for both lists, so the hint must also be cleared when a shorter summary follows a long one. `ensurePolished` comes before the measurement, because a new label may not have its final font yet. The cascade code also calls `showOptionsSummary`, so the hint follows the user's own selections as well.

Take "ABS - Airbag": it fits on one line, and the label has no tooltip either before or after the change. Thirty options of 20 characters joined by " - " make 687 characters. At about 60 characters per line and 15 pixels per line, that is roughly 12 lines, or 180 pixels. Today everything past the first 60 pixels is lost; with the change, the tooltip carries all 687 characters. A test should pin down both cases, the clearing after a long summary, an option with `&`, and that the label's own text stays the full summary.

@@ -8,6 +8,23 @@
 #include <QItemSelectionModel>
 #include <QListWidget>
 #include <QSignalBlocker>
+
+namespace {
+
+// The room the options summary has under its tab's button.
+constexpr int kSummaryWidth = 420;
+constexpr int kSummaryHeight = 60;
+
+// The whole summary as the label's hint when its wrapped lines do not fit the room, no hint
+// otherwise. Marked up so that the hint wraps too: a plain one is a single long line.
+void setSummaryHint(QLabel* label, const QString& summary) {
+    label->ensurePolished(); // measured in the font it is shown in
+    const bool cut = label->heightForWidth(kSummaryWidth) > kSummaryHeight;
+    label->setToolTip(cut ? QStringLiteral("<p>%1</p>").arg(summary.toHtmlEscaped())
+                          : QString());
+}
+
+} // namespace
 
 void RecordView::fillChoice(TsDesc& desc, QComboBox* combo) {
     const ListChoice choice = ChooseList(desc.ListKey, desc.vInfo, desc.tControl, desc.tInfo,
@@ -69,8 +86,10 @@
     const QWidget* button = list == ui_.cVDInfoOptions ? static_cast<QWidget*>(ui_.czVDOptions)
                                                         : static_cast<QWidget*>(ui_.czVNOptions);
     optionsSummary_->setParent(list->parentWidget());
-    optionsSummary_->setGeometry(button->x(), button->y() + button->height() + 4, 420, 60);
+    optionsSummary_->setGeometry(button->x(), button->y() + button->height() + 4,
+                                 kSummaryWidth, kSummaryHeight);
     optionsSummary_->setText(summary);
+    setSummaryHint(optionsSummary_, summary);
     optionsSummary_->show();
 }
 
